The console panel says nothing about a mistyped field until a button is clicked, and even then the focus stays where it was. A host with an impossible port, a preset that is no preset number, or two presets naming the same one all look fine while they stand in the fields.

The panel should mark such a field once the user has finished typing in it, explain the fault in its tooltip, and drop the mark as soon as the text is right. When Send offsets, Take back or Take presets is refused over a field, the focus should go there. The buttons stay enabled as today, and a blank field is not marked.

The five fields of the panel are plain text to it today. `typed()` hands the host, user and password on as they stand, and `take_presets` adds the two preset texts. The three slots behind the buttons look only at the bool that comes back: on true they call `remember_fields`, and on false they go straight to `show_view` and `update_controls`. A refusal is therefore at most a line in the log, and nothing connects that line to the field that caused it.

The tooltips describe the right form, but they are the same whether the text follows it or not. The host's tooltip explains name, port and brackets, and the presets' tooltip explains pool, number and Thru. The only existing reaction to typing is the `textChanged` connection on `consoleHost`, which runs `update_controls` because Send depends on the console that Host names. The other four fields have no such connection in the constructor lines I am working next to.

The rules themselves already exist as functions that the panel can call. `parse_console_host` returns none for a text that is no host, `parse_preset_range` does the same for presets, and `ConsoleLink::unsendable_credential` says which of user and password the Login command cannot carry. The words exist too: `session_texts` has `no_console_host`, `no_preset_number`, `same_preset` and `ranges_differ`. I want the panel to use these and not rules of its own, so that a mark and the session's refusal probably always agree. The session still decides; the panel only shows earlier what it would object to.

The most obvious alternative is to disable a button while a field is wrong. I decide against it. The buttons' enabled state has its own meaning, namely what the session can do now, and a click on Take presets with a bad preset gives the user a written reason today. A disabled button would take that away. Take back, besides, does not use the Host and User typed now, so a wrong Host must not stand in its way.

A `QValidator` is the other candidate that Qt suggests. It would reject keystrokes or withhold `editingFinished`, and it has no place for an explanation. It also looks at one field only, while two of the faults lie between the presets: both naming the same one, or ranges of different lengths. So the check has to see all the fields together, and I make it one function, `mark_fields`, that works out the five problems and hands each to its field.

`FieldEdit` is the right place to keep and show a problem, since every field is already one. The mark has to leave the width alone: the constructor gives each field the minimum width that `width_for` works out for its usual text, and an icon inside the field would take room from that text. A line two pixels high, painted along the bottom of the contents rectangle after `QLineEdit::paintEvent`, takes none. It is a lighter red where the field's base colour is dark, and it is not painted while the field is disabled.

The tooltip puts the problem first and the usual explanation beneath it. `FieldEdit` keeps the usual tooltip at the moment a problem first appears and restores it when the problem goes, so the existing `setToolTip` calls stay as they are. The problem texts probably quote what the user typed, and a tooltip that looks like markup is rendered as markup. I therefore build it as HTML and escape both parts, which also lets a long sentence wrap.

Timing matters more than the check itself. Anyone typing "2.14" passes through "2.", which is no preset number, and a mark that flashes on every such step is worse than none. So while one of the fields has the focus, a change of text gives no field a new problem. A problem already shown does follow the text and disappears as soon as it is right. `editingFinished`, which comes on Return and when the user moves on to another control, counts as settled and marks whatever is wrong.

That rule has to cover all five fields and not just the focused one. Suppose the corrected preset is "2.1" and the user types "2.14" into the reference. On the way the reference reads "2.1", and the corrected field would be marked as naming the same preset although nobody has finished anything. With the wider rule nothing appears until the reference is left, and by then the two differ.

Take reference "2.14" and corrected "14". The number alone means pool 2, so both parse to 2.14. Today both fields look right, and a click on Take presets leaves them looking that way. With the change, the corrected field is marked when the user leaves it, with the `same_preset` text for "2.14" in its tooltip. If the user then changes it to "15", the mark goes with the keystroke that makes the two differ. With "2.1 Thru 2.3" against "2.5", the lengths are 3 and 1, and the tooltip carries `ranges_differ`.

Blank fields need separate treatment. The preset settings have no default, so on a first start both presets are blank, and marking them would greet the user with two faults. A blank field therefore has no problem. A refused Take presets, however, should lead to a blank preset just as it does to a wrong one. For that the host and the two presets are created as needed, and `to_mend` is true for a needed field that is blank as well as for one with a problem. The user and password are not needed in this sense, because I do not know that a blank one is always refused.

The focus moves only in the false branch of each slot, and only among the fields which that action uses. Send looks at host, user and password, Take back at the password alone, and Take presets at all five in reading order. False also comes back when the user answers No. In that case there is normally nothing wrong among those fields, and the focus stays where it is. The false branch marks the fields as settled first, because on some platforms a click on a button does not take the focus from the field, so `editingFinished` may not have come.

The constructor also runs the check once at the end, since the fields are filled from the settings. `remember_fields` writes the texts without looking at them, so a wrong host can come back at the next start, and it should be marked then. The credential check needs one precaution: `unsendable_credential` names the user first, so a bad user would hide a bad password. I test the password beside a plain user name, and its problem text never repeats what was typed.

A test should pin down the behaviour and not the colour. Setting the host to "desk:99999" with no field focused must change its tooltip, and setting "desk:30000" must restore the usual one exactly. Typing "2." into a focused preset must leave the tooltip alone until Return is pressed. With a usable host and blank presets, a refused Take presets must put the focus in the reference preset, and the button must still be enabled afterwards. Tests that read the log after a refused click should not be affected, because `show_view` still runs after both branches.

@@ -1,6 +1,8 @@
 #include "console_panel.h"
 
+#include "console_host.h"
 #include "field_flow.h"
+#include "preset_number.h"
 #include "report_view.h"
 #include "session_texts.h"
 
@@ -8,14 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,8 @@
 
 // A line edit that knows the width it needs to show a text whole: the text
 // and the room QLineEdit keeps around it, in its own font, framed as its
-// style frames it.
+// style frames it. It also shows what is wrong with its own text: a red line
+// beneath the text, which takes no width, and the reason in its tooltip.
 class FieldEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -45,7 +52,142 @@
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, sizeHint().height()), this)
             .width();
     }
+
+    // A needed field cannot stay blank for the session that uses it.
+    void set_needed(bool needed) { needed_ = needed; }
+    // Wrong, or needed and still blank.
+    bool to_mend() const { return !problem_.isEmpty() || (needed_ && text().trimmed().isEmpty()); }
+
+    const QString& problem() const { return problem_; }
+    // Shows `problem` above the field's usual tooltip; an empty one takes the
+    // mark away and gives the usual tooltip back.
+    void set_problem(const QString& problem)
+    {
+        if (problem == problem_)
+            return;
+        if (problem_.isEmpty())
+            usual_tip_ = toolTip();
+        problem_ = problem;
+        setToolTip(problem_.isEmpty() ? usual_tip_ : paragraph(problem_) + paragraph(usual_tip_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (problem_.isEmpty() || !isEnabled())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect line = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        line.setTop(line.bottom() - 1);
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(line, dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
+    }
+
+private:
+    // Escaped, as a problem may quote what the user typed.
+    static QString paragraph(const QString& text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    bool needed_ = false;
+    QString problem_;
+    QString usual_tip_; // kept while a problem shows
 };
+
+// What the session would refuse in each field, in its own words; empty where
+// the text is right, or blank and so still to be filled.
+QString host_problem(const QString& typed)
+{
+    const QString host = typed.trimmed();
+    if (host.isEmpty() || parse_console_host(host))
+        return QString();
+    return session_texts::no_console_host(host);
+}
+
+QString user_problem(const QString& user)
+{
+    if (user.isEmpty() || ConsoleLink::unsendable_credential(user, QString()) != ConsoleLink::Credential::User)
+        return QString();
+    return QStringLiteral("The console's Login cannot carry this user name: it holds a quotation mark or a "
+                          "control character.");
+}
+
+// Never repeats the password.
+QString password_problem(const QString& password)
+{
+    // The user is judged first, so a plain one stands beside the password.
+    const auto unsendable = ConsoleLink::unsendable_credential(QStringLiteral("administrator"), password);
+    if (password.isEmpty() || unsendable != ConsoleLink::Credential::Password)
+        return QString();
+    return QStringLiteral("The console's Login cannot carry this password: it holds a quotation mark or a "
+                          "control character.");
+}
+
+QString preset_problem(const QString& typed)
+{
+    const QString preset = typed.trimmed();
+    if (preset.isEmpty() || parse_preset_range(preset))
+        return QString();
+    return session_texts::no_preset_number(preset);
+}
+
+// The corrected preset also has to go with the reference preset.
+QString corrected_problem(const QString& reference, const QString& corrected)
+{
+    const std::optional<PresetRange> from = parse_preset_range(reference);
+    const std::optional<PresetRange> to = parse_preset_range(corrected);
+    if (!from || !to)
+        return preset_problem(corrected);
+    if (*from == *to)
+        return session_texts::same_preset(from->text());
+    if (from->length() != to->length())
+        return session_texts::ranges_differ(from->text(), from->length(), to->text(), to->length());
+    return QString();
+}
+
+// Marks the fields whose text is wrong. Unless the typing is `settled`, no
+// field gets a new mark while one of them has the focus: half a preset
+// number is no mistake yet. A mark that shows follows the text at once.
+void mark_fields(const ConsolePanel& panel, bool settled)
+{
+    const QString reference = panel.referencePreset->text();
+    const QString corrected = panel.correctedPreset->text();
+    const std::pair<QLineEdit*, QString> problems[] = {
+        {panel.consoleHost, host_problem(panel.consoleHost->text())},
+        {panel.consoleUser, user_problem(panel.consoleUser->text())},
+        {panel.consolePassword, password_problem(panel.consolePassword->text())},
+        {panel.referencePreset, preset_problem(reference)},
+        {panel.correctedPreset, corrected_problem(reference, corrected)}};
+    const bool typing = !settled && std::any_of(std::begin(problems), std::end(problems), [](const auto& entry) {
+        return entry.first->hasFocus();
+    });
+    for (const auto& [field, problem] : problems) {
+        auto* edit = static_cast<FieldEdit*>(field);
+        if (!typing || !edit->problem().isEmpty())
+            edit->set_problem(problem);
+    }
+}
+
+// After a refusal: puts the focus on the first of `used` that is wrong or
+// still to be filled, its text selected; it stays where it is if none is.
+void go_to_problem(const ConsolePanel& panel, std::initializer_list<QLineEdit*> used)
+{
+    mark_fields(panel, true);
+    const auto first = std::find_if(used.begin(), used.end(), [](const QLineEdit* field) {
+        return static_cast<const FieldEdit*>(field)->to_mend();
+    });
+    if (first == used.end())
+        return;
+    (*first)->setFocus(Qt::OtherFocusReason);
+    (*first)->selectAll();
+}
 
 } // namespace
 
@@ -58,19 +200,20 @@
     };
 
     const QSettings settings;
-    auto field = [this](const char* name, const QString& text) {
+    auto field = [this](const char* name, const QString& text, bool needed = false) {
         auto* edit = new FieldEdit(text, this);
         edit->setObjectName(QLatin1String(name));
+        edit->set_needed(needed);
         return edit;
     };
-    consoleHost = field("consoleHost", settings.value(host_key, QStringLiteral("127.0.0.1")).toString());
+    consoleHost = field("consoleHost", settings.value(host_key, QStringLiteral("127.0.0.1")).toString(), true);
     consoleHost->setToolTip(QStringLiteral("name, name:port or [IPv6]:port; port 30000 when none is given. "
                                            "127.0.0.1 is grandMA2 onPC on this computer."));
     consoleUser = field("consoleUser", settings.value(user_key, QStringLiteral("administrator")).toString());
     consolePassword = field("consolePassword", QString());
     consolePassword->setEchoMode(QLineEdit::Password);
-    referencePreset = field("referencePreset", settings.value(reference_key).toString());
-    correctedPreset = field("correctedPreset", settings.value(corrected_key).toString());
+    referencePreset = field("referencePreset", settings.value(reference_key).toString(), true);
+    correctedPreset = field("correctedPreset", settings.value(corrected_key).toString(), true);
     for (QLineEdit* preset : {referencePreset, correctedPreset}) {
         preset->setPlaceholderText(QStringLiteral("2.14"));
         preset->setToolTip(QStringLiteral("pool.number, or the number alone for the position pool 2; a range as "
@@ -148,6 +291,13 @@
     view_timer_.setSingleShot(true);
     view_timer_.setInterval(view_every_ms);
     QObject::connect(&view_timer_, &QTimer::timeout, this, [this] { show_view(); });
+    // A wrong text is marked once its field is left or Return pressed; one
+    // remembered from the last start is marked from the beginning.
+    for (QLineEdit* edit : {consoleHost, consoleUser, consolePassword, referencePreset, correctedPreset}) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { mark_fields(*this, false); });
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { mark_fields(*this, true); });
+    }
+    mark_fields(*this, true);
     // Whether Send can go depends on the console Host names.
     QObject::connect(consoleHost, &QLineEdit::textChanged, this, [this] { update_controls(); });
     update_controls();
@@ -257,14 +407,20 @@
 {
     if (session_.send(typed()))
         remember_fields();
+    else
+        go_to_problem(*this, {consoleHost, consoleUser, consolePassword});
     show_view();
     update_controls();
 }
 
 void ConsolePanel::take_back()
 {
+    // It goes to the open send's console as its user: of what is typed now,
+    // only the password counts.
     if (session_.take_back(typed()))
         remember_fields();
+    else
+        go_to_problem(*this, {consolePassword});
     show_view();
     update_controls();
 }
@@ -273,6 +429,8 @@
 {
     if (session_.take_presets(typed(), referencePreset->text(), correctedPreset->text()))
         remember_fields();
+    else
+        go_to_problem(*this, {consoleHost, consoleUser, consolePassword, referencePreset, correctedPreset});
     show_view();
     update_controls();
 }
